Undoing or redoing a script run that inserted or removed many records is slow. Each record is put back or taken out on its own, and everything behind it in the list moves one place every time. Undoing ten thousand removals from the front of a long list therefore costs time proportional to the product of the two sizes. Consecutive insertions or removals of one kind whose positions run in one direction should cost about one pass over that list. The lists and the journal must end up exactly as they do today.

Undo walks m_entries from the newest entry to the oldest, and Redo walks them the other way. Both handle one entry at a time: an Insert or Remove entry goes to TakeOut or PutBack, which calls list.erase or list.insert for a single record. Each of those calls shifts every record behind the position by one place. The records are large structs full of strings and vectors, so one shift is a long series of move assignments.

That is acceptable for a single change, but a script usually changes records in loops. Suppose a list of 20,000 records loses its first 10,000, one removal at position 0 after another. Undo then inserts at position 0 ten thousand times, into a list that grows from 10,000 to 19,999 records. This makes 149,995,000 record moves just for shifting. In principle, each of the 10,000 surviving records has to move only once.

The information needed for that is already in the journal. A loop leaves neighbouring entries of the same type and the same kind, and their positions normally go one way. Such a run can be turned into a set of final positions, after which the list is rebuilt in one sweep. I want to recognise these runs inside Undo and Redo, and leave the recorded entries and their meaning alone.

The positions need care, because each one is valid only for the list as it stood at its own change. I describe a run by where its records stand while all of them are in the list. That is the state before a run of removes, or after a run of inserts. Removes with strictly falling positions already name those places, since removing a later record does not move an earlier one. Inserts with strictly rising positions do so as well, because a newer insert lands behind the older ones.

In the other direction the positions slide. If removes have equal or rising positions, each one names a place that has dropped by one for every older remove in the run, so the i-th place is its index plus i. If inserts have equal or falling positions, each record has been pushed up once by every newer insert, so its place is its index plus the number of inserts after it. In all four cases the resulting places are distinct and strictly ordered, so reversing the vector when needed is enough and no sort is required.

A small example shows both directions. A list A, B, C, D, E loses the record at 0 three times, so the entries read 0, 0, 0 and the list is D, E. Undo today inserts C, then B, then A at the front, shifting two, three and four records, nine moves in total. With the run taken as a whole, the places are 0, 1 and 2. D and E move once each to 3 and 4, and A, B and C go into the gap. The list is the same, with two shifts instead of nine.

The sparse case works the same way. Removing at 4, 2 and 0 from the same list leaves B, D, and the places are simply 0, 2 and 4 after reversing. Filling from the back, E goes to 4, D moves to 3, C goes to 2, B moves to 1 and A goes to 0. No record that stayed in the list is moved twice, however the removed ones were scattered.

For putting back, I grow the list once with resize and then work from the back with std::move_backward. While there are still records to insert, the destination end lies strictly behind the source end, so the ranges overlap only in the way that algorithm permits. For taking out, I compact from the lowest place upwards with the three-argument std::move and erase the tail once. In both sweeps, records below the lowest place are not touched, so a run of appends at the end stays as cheap as it is now.

Failure needs a little thought, because a sweep has an intermediate state that a single erase does not have. When taking out, I allocate every slot for the run before the first record leaves the list. When putting back, the resize comes before any record is taken from its slot. The vector of places is built before either of them. A failed allocation therefore happens while the list still holds its records in order, and never halfway through a sweep.

A more general scheme could replay any sequence of positions through an order-statistics tree and handle all structural changes of a kind together. It would have to carry field entries across those changes, because SwapField finds its record by position, and it would add a lot of machinery for patterns that loops probably seldom produce. Splitting where the direction changes is much simpler. Any split into neighbouring groups is correct, so it does not matter that Undo and Redo may group a zigzag sequence differently.

A field entry, a different kind, or a switch between inserting and removing also ends a run. That keeps the order that the comment on Undo insists on: everything older or newer than the run still sees the lists exactly as before. An entry that stands alone keeps going through the existing switch with SwapField, TakeOut and PutBack, so a journal of field changes pays only a short comparison with its neighbour.

Entry and Type are private to TZoneJournal, and the header stays as it is. The helpers can therefore be templates in the unnamed namespace that deduce the entry type from their arguments, and reach the enumerators through the type of the member. The public functions keep their signatures. The slots keep their rule as well: null while the record is in its list, filled while it is out. The comments that present TakeOut as the only thing filling a slot, or leave PutBack and TakeOut looking like the only route, need adjusting.

Tests should pin down equivalence rather than time. For each of the four run shapes, removes falling, removes equal or rising, inserts rising, and inserts equal or falling, a test should build the changes, call Undo and compare the list with its earlier contents. It should then call Redo and compare with the later contents. Doing the pair twice also shows that the slots are left in the right state after each direction.

A second group should cover the borders between runs: positions that change direction halfway, such as removes at 5, 2, 2 and 4, a field change between two inserts, and two kinds changed alternately. The sequence 5, 2, 2, 4 is a useful one, because Redo splits it into the falling pair 5, 2 and the rising pair 2, 4, whereas Undo starts from the newest end and takes 2, 2, 4 together. Both must agree with replaying the four entries one by one.

@@ -4,7 +4,9 @@
  * otherwise in m_values. Field names are interned into m_keys under a 16-bit id. Inserted and
  * removed records are parked in m_records while they are out of their lists. Undo walks the
  * entries newest first and Redo oldest first, and each swaps values or moves records, so after
- * either call the journal holds what the opposite call needs.
+ * either call the journal holds what the opposite call needs. Neighbouring inserts, or neighbouring
+ * removes, of one kind whose positions go one way form a run, and a run moves in one pass over its
+ * list instead of shifting the list once per record.
  */
 #include "python/zonejournal.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -63,6 +66,107 @@
   return kMake[type](bits);
 }
 
+using TRecordSlots = std::vector<std::unique_ptr<TAnyRecord>>;
+
+// One record of a run: its position while all records of the run are in the list, and its slot
+// while it is out.
+struct TRunPlace {
+  std::size_t index;
+  std::size_t slot;
+};
+
+// Whether two neighbouring entries are both inserts or both removes, of one kind.
+template <class TEntry> bool SameChange(const TEntry& older, const TEntry& newer) {
+  using TType = decltype(TEntry::type);
+  return older.type != TType::Field && older.type == newer.type && older.kind == newer.kind;
+}
+
+// Whether the positions of two such entries hold as they are while both records are in the list:
+// so for inserts going up and removes going down. Otherwise one of the two has shifted the other.
+template <class TEntry> bool PlacesHold(const TEntry& older, const TEntry& newer) {
+  using TType = decltype(TEntry::type);
+  return older.type == TType::Insert ? older.index < newer.index : newer.index < older.index;
+}
+
+// The end of the longest run that starts at `begin`; an entry that joins no other is a run of one.
+template <class TEntry> std::size_t RunEnd(const std::vector<TEntry>& entries, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < entries.size() && SameChange(entries[end - 1], entries[end]) &&
+         PlacesHold(entries[end - 1], entries[end]) == PlacesHold(entries[begin], entries[begin + 1]))
+    ++end;
+  return end;
+}
+
+// The start of the longest run that ends before `end`, found the same way from the newest entry.
+template <class TEntry> std::size_t RunBegin(const std::vector<TEntry>& entries, std::size_t end) {
+  std::size_t begin = end - 1;
+  while (begin > 0 && SameChange(entries[begin - 1], entries[begin]) &&
+         PlacesHold(entries[begin - 1], entries[begin]) == PlacesHold(entries[end - 2], entries[end - 1]))
+    --begin;
+  return begin;
+}
+
+// The places of a run of at least two entries, by ascending position and all distinct.
+template <class TEntry> std::vector<TRunPlace> RunPlaces(std::span<TEntry> run) {
+  using TType = decltype(TEntry::type);
+  const bool inserts = run.front().type == TType::Insert;
+  const bool hold = PlacesHold(run[0], run[1]);
+  std::vector<TRunPlace> places;
+  places.reserve(run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    // Every newer insert has pushed this record up by one; every older remove had pulled it down.
+    const std::size_t shift = hold ? 0 : inserts ? run.size() - 1 - i : i;
+    places.push_back({run[i].index + shift, run[i].value});
+  }
+  // The positions only rise or only fall, so there is nothing to sort.
+  if (places.front().index > places.back().index) std::ranges::reverse(places);
+  return places;
+}
+
+// Moves the records at `places` into their slots and closes all gaps in one pass.
+template <class R>
+void TakeOutRun(std::vector<R>& list, const std::vector<TRunPlace>& places, TRecordSlots& records) {
+  // All slots are allocated before the first record moves, so a failure leaves the list whole.
+  for (const TRunPlace& place : places) records[place.slot] = std::make_unique<TAnyRecord>(std::in_place_type<R>);
+  auto to = list.begin() + static_cast<std::ptrdiff_t>(places.front().index);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(places[i].index);
+    const auto next =
+        i + 1 < places.size() ? list.begin() + static_cast<std::ptrdiff_t>(places[i + 1].index) : list.end();
+    std::get<R>(*records[places[i].slot]) = std::move(*at);
+    to = std::move(at + 1, next, to);
+  }
+  list.erase(to, list.end());
+}
+
+// Moves the records from their slots to `places`, opening all gaps in one pass from the back.
+template <class R>
+void PutBackRun(std::vector<R>& list, const std::vector<TRunPlace>& places, TRecordSlots& records) {
+  // Growing comes first, so a failure leaves the list and the slots as they were.
+  list.resize(list.size() + places.size());
+  auto to = list.end();
+  auto from = to - static_cast<std::ptrdiff_t>(places.size());
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(place->index);
+    const auto first = from - (to - (at + 1));
+    std::move_backward(first, from, to);
+    *at = std::move(std::get<R>(*records[place->slot]));
+    records[place->slot].reset();
+    from = first;
+    to = at;
+  }
+}
+
+template <class TEntry> void MoveRun(TMob& mob, std::span<TEntry> run, TRecordSlots& records, bool putBack) {
+  const std::vector<TRunPlace> places = RunPlaces(run);
+  WithRecordType(run.front().kind, [&](auto type) {
+    using R = typename decltype(type)::type;
+    auto& list = mob.List<R::Kind>();
+    if (putBack) PutBackRun(list, places, records);
+    else TakeOutRun(list, places, records);
+  });
+}
+
 std::uint32_t Position(std::size_t index) {
   // Positions in an Entry are 32-bit, so a larger index throws before anything is stored, instead
   // of wrapping.
@@ -101,8 +205,8 @@
 }
 
 void TZoneJournal::RecordInserted(TObjRef ref) {
-  // The inserted record is now in its list, so its slot starts null; TakeOut fills the slot on
-  // Undo.
+  // The inserted record is now in its list, so its slot starts null; Undo fills the slot when it
+  // takes the record out.
   m_entries.push_back({Type::Insert, ref.kind, 0, Position(ref.index), Position(m_records.size())});
   m_records.emplace_back();
   // Any insert or remove sets this; field changes never do.
@@ -131,8 +235,8 @@
   if (SwapFieldValue(mob, ref, key.name, value)) entry.value = ToBits(value);
 }
 
-// The variant's alternative picks the list; the record goes back at the entry's position and its
-// slot is emptied.
+// For an entry outside any longer run. The variant's alternative picks the list; the record goes
+// back at the entry's position and its slot is emptied.
 void TZoneJournal::PutBack(TMob& mob, const Entry& entry, std::unique_ptr<TAnyRecord>& held) {
   std::visit(
       [&](auto& record) {
@@ -144,8 +248,8 @@
   held.reset();
 }
 
-// The list must hold a record at the entry's position; that record moves into a fresh slot and the
-// gap closes.
+// For an entry outside any longer run. The list must hold a record at the entry's position; that
+// record moves into a fresh slot and the gap closes.
 void TZoneJournal::TakeOut(TMob& mob, const Entry& entry, std::unique_ptr<TAnyRecord>& held) {
   WithRecordType(entry.kind, [&](auto type) {
     using R = typename decltype(type)::type;
@@ -158,20 +262,32 @@
 
 // Newest first, because each position fits the lists only as they stood right after that change.
 // Insert at 3 then remove at 0: the inserted record is now at 2, and it is back at 3 only after
-// the remove is undone.
+// the remove is undone. A run is undone as a whole, with its positions worked out for one pass.
 void TZoneJournal::Undo(TMob& mob) {
-  for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-    switch (it->type) {
-      case Type::Field: SwapField(mob, *it); break;
-      case Type::Insert: TakeOut(mob, *it, m_records[it->value]); break;
-      case Type::Remove: PutBack(mob, *it, m_records[it->value]); break;
+  for (std::size_t end = m_entries.size(), begin = 0; end > 0; end = begin) {
+    begin = RunBegin(m_entries, end);
+    Entry& entry = m_entries[begin];
+    if (end - begin > 1) {
+      MoveRun(mob, std::span(m_entries).subspan(begin, end - begin), m_records, entry.type == Type::Remove);
+      continue;
     }
-  }
-}
-
-// Oldest first, each change applied on the lists as they stood before it.
+    switch (entry.type) {
+      case Type::Field: SwapField(mob, entry); break;
+      case Type::Insert: TakeOut(mob, entry, m_records[entry.value]); break;
+      case Type::Remove: PutBack(mob, entry, m_records[entry.value]); break;
+    }
+  }
+}
+
+// Oldest first, each change or run applied on the lists as they stood before it.
 void TZoneJournal::Redo(TMob& mob) {
-  for (Entry& entry : m_entries) {
+  for (std::size_t begin = 0, end = 0; begin < m_entries.size(); begin = end) {
+    end = RunEnd(m_entries, begin);
+    Entry& entry = m_entries[begin];
+    if (end - begin > 1) {
+      MoveRun(mob, std::span(m_entries).subspan(begin, end - begin), m_records, entry.type == Type::Insert);
+      continue;
+    }
     switch (entry.type) {
       case Type::Field: SwapField(mob, entry); break;
       case Type::Insert: PutBack(mob, entry, m_records[entry.value]); break;
